An advertising page can carry animated GIFs, but the panel shows each of them as a still picture: it decodes the first frame and the rest are lost, so a banner that delivers its message over several frames is cut to its opening one. Animated images placed in the page should play in the panel at their own pace and loop as the file says, without the page being laid out again for every frame. Playing should pause while the panel is hidden and end when the page is replaced. Single-frame images and style sheets stay as they are.

When an image arrives, ResourceArrived passes its body to DecodeResource, which calls QImage::fromData and wraps the result in a QVariant. A QImage is one picture, so for a file with several frames fromData returns the first one. That value goes into FResources, ShowPageAgain sets the page once more, and the document picks the picture up. From then on nothing remembers that the file had more to show, because the body itself is not kept.

Take a GIF with three frames of 100 ms each that loops for ever. Today value is the first frame, the page is shown again with it, and the banner stands on that frame for as long as the page is on the panel. With the new behaviour the same body is recognised as an animation, the first frame appears just as it does now, and the second and third follow at 100 ms intervals before the sequence starts over.

Qt already has the right tool in QMovie, which reads frames from a QIODevice, respects their delays and applies the loop count. Decoding all frames up front with QImageReader and driving them from a timer of my own would duplicate that and hold every decoded frame in memory. QMovie only needs the encoded bytes to stay available, so each animation owns a QBuffer over the body, which has already passed the size check on the request.

The first decision is which images deserve a QMovie. I ask QImageReader whether the format supports animation and whether it counts more than one image. Both conditions matter: a GIF with one frame belongs to an animated format but has nothing to play, and an icon file may contain several sizes that are not frames. An ordinary PNG fails the test, so value goes into FResources and ShowPageAgain runs exactly as before. DecodeResource stays unchanged and still decides whether the body is an image at all.

The second decision is how a new frame reaches the screen. The existing route is ShowPageAgain, which calls setHtml with the whole page. That is acceptable once per arrival, but ten times a second it would parse and lay out the page continuously, and it would disturb a reader who has scrolled or selected text. QTextDocument::addResource is much cheaper: it replaces the picture stored under a name, and an update of the viewport then paints the new one. GIF frames share one canvas size, so the layout has no reason to change.

addResource needs the name under which the document looks the image up, and that is the name as the page wrote it, not the resolved address. Two different spellings can resolve to the same url, for example a bare file name and a full path. Resource is where both forms meet, since it receives name and computes url. When it answers an image request from FResources, it therefore tells the animation with that url which name was used. The animation keeps a set of names, so repeated requests add nothing.

The order of events makes this work. At the moment of arrival the animation has no names yet. start() delivers the first frame at once, and that frame is stored in FResources. The queued ShowPageAgain then sets the page, the document asks Resource for the image, the name is recorded, and later frames go straight to the document. Every frame is also written back to FResources, so if another resource causes the page to be set again, the image continues from its current frame instead of jumping back to the first.

The animations need an owner, and the class has no member for them. Making them QObject children of the TAdsPage solves this without touching the class declaration: they die with the page object, and findChildren can return them as QMovie. My subclass has no Q_OBJECT macro because it declares no signals or slots, so the lookup goes through QMovie and casts down. That is sound as long as the page has no other direct QMovie child, and a comment on the class states that condition.

ForgetPage is the natural place to end them, since it already drops FResources and the page's address and text. Deleting the objects is not quite enough, though. A frame given through addResource belongs to the document, and I do not want to depend on setHtml discarding it. If the next page used the same image name, it could otherwise receive the last frame of the old one. So before deleting an animation I put a null QVariant under each of its names, which makes the document ask the view again.

Lifetime also matters for the frame handler, because a running animation fires long after the last network reply. The handler uses FView, so I make FView the context object of the connection: if the view is destroyed first, the connection goes with it. The other direction is covered because the animation is a child of the page and cannot outlive the this pointer that the handler captures.

An animation that nobody sees should not wake the UI thread. A small event filter on the view pauses the animations on QEvent::Hide and resumes them on QEvent::Show. Qt probably sends the same events when the window is minimised, in which case that is covered too, but it should be checked per platform. An image that arrives while the view is not visible is started, so that its first frame is in place, and paused immediately.

Resuming has one trap. QMovie::setPaused(false) starts any movie that is not running, including one that has reached the end of a finite loop count. Play therefore changes state only from Paused to Running or from Running to Paused. A banner that plays once and stops keeps its last frame, however often the panel is hidden and shown.

For callers nothing changes in the interface. The main window creates the TAdsBrowser and the TAdsPage, then calls ShowBlank and LoadFromHost, and all of that stays valid. ResourceFinished is still emitted once per request with the same meaning, and individual frames emit nothing. One limit I would check by hand is a style sheet background: the document probably copies that picture while parsing, so it may not follow the frames as an image element does.

A test should serve a page with a small GIF of two differently coloured frames, show the view, and wait until the document's resource under the written name changes from the first colour to the second. It should also pin that a single-frame GIF creates no QMovie child, that hiding the view leaves the movie in the Paused state, and that ShowBlank leaves no QMovie child behind. Using the same image under two spellings would pin the set of names, and a GIF that plays only once, hidden and shown again after it ends, would pin the guard in Play.

@@ -3,12 +3,18 @@
 #include "batch/GbkQt.h"
 #include "engine/Unit_Functions.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QThread>
@@ -50,6 +56,81 @@
     const QImage image = QImage::fromData(body);
     return image.isNull() ? QVariant() : QVariant(image);
 }
+
+// True for an image with more than one frame to play. An icon file holds
+// several images too, but its format is no animation.
+bool IsAnimatedImage(const QByteArray& body) {
+    QBuffer bytes;
+    bytes.setData(body);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// An animated image of the shown page, played from its bytes. It is a child of
+// its TAdsPage, which has no other QMovie among its children.
+class TAdsAnimation : public QMovie {
+public:
+    TAdsAnimation(const QUrl& url, const QByteArray& body, QObject* parent)
+        : QMovie(parent), FUrl(url) {
+        // A child, not a member: it must outlive the reader QMovie holds.
+        auto* bytes = new QBuffer(this);
+        bytes->setData(body);
+        bytes->open(QIODevice::ReadOnly);
+        setDevice(bytes);
+    }
+
+    // The resolved address of the image.
+    const QUrl& Url() const { return FUrl; }
+
+    // Adds a name under which the document asked for the image; a page may
+    // write one address in several ways.
+    void AddName(const QUrl& name) { FNames.insert(name); }
+
+    // Gives the document the frame under every name of the image; a null
+    // frame takes the last one away again.
+    void PutInto(QTextDocument* document, const QVariant& frame) const {
+        for (const QUrl& name : FNames)
+            document->addResource(QTextDocument::ImageResource, name, frame);
+    }
+
+    // Pauses or resumes; an animation that has played to its end stays there.
+    void Play(bool on) {
+        if (state() == (on ? QMovie::Paused : QMovie::Running))
+            setPaused(!on);
+    }
+
+private:
+    QUrl FUrl;
+    QSet<QUrl> FNames;
+};
+
+QList<TAdsAnimation*> Animations(const QObject* page) {
+    const QList<QMovie*> movies =
+        page->findChildren<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<TAdsAnimation*> animations;
+    for (QMovie* movie : movies)
+        animations.append(static_cast<TAdsAnimation*>(movie));
+    return animations;
+}
+
+// Pauses the animations of a page, its parent, while the watched view is
+// hidden.
+class TVisibilityWatch : public QObject {
+public:
+    explicit TVisibilityWatch(QObject* page) : QObject(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            const QList<TAdsAnimation*> animations = Animations(parent());
+            for (TAdsAnimation* animation : animations)
+                animation->Play(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -107,6 +188,7 @@
         return page ? page->Resource(type, name) : QVariant();
     });
     connect(FView, &QTextBrowser::anchorClicked, this, &TAdsPage::OpenLink);
+    FView->installEventFilter(new TVisibilityWatch(this));
 }
 
 void TAdsPage::ShowBlank() {
@@ -119,6 +201,12 @@
     ++FPageNumber;
     FPageUrl = QUrl();
     FPageHtml.clear();
+    // The document must not keep a frame under a name the next page may use.
+    const QList<TAdsAnimation*> animations = Animations(this);
+    for (TAdsAnimation* animation : animations) {
+        animation->PutInto(FView->document(), QVariant());
+        delete animation;
+    }
     FResources.clear();
     FFetchCount = 0;
 }
@@ -162,8 +250,17 @@
     // never a file of this machine.
     const QUrl url = FPageUrl.resolved(name);
     const auto known = FResources.constFind(url);
-    if (known != FResources.constEnd())
+    if (known != FResources.constEnd()) {
+        if (type == QTextDocument::ImageResource) {
+            // Later frames go to the document under the name it asks by.
+            const QList<TAdsAnimation*> animations = Animations(this);
+            for (TAdsAnimation* animation : animations) {
+                if (animation->Url() == url)
+                    animation->AddName(name);
+            }
+        }
         return known->Value;
+    }
     if (!IsFetchedKind(type) || !IsAdsResourceAllowed(url, FPageUrl) ||
         FFetchCount >= MaxResources) {
         FResources.insert(url, TResource{true, {}});
@@ -187,15 +284,33 @@
 void TAdsPage::ResourceArrived(int type, const QUrl& url, const QByteArray& body, bool ok) {
     const QVariant value = ok ? DecodeResource(type, body) : QVariant();
     FResources.insert(url, TResource{true, value});
-    if (!value.isNull())
+    if (!value.isNull()) {
+        if (type == QTextDocument::ImageResource && IsAnimatedImage(body)) {
+            auto* animation = new TAdsAnimation(url, body, this);
+            // The view is the context: no frame is put into a view that is gone.
+            connect(animation, &QMovie::frameChanged, FView, [this, animation] {
+                const QImage frame = animation->currentImage();
+                if (frame.isNull())
+                    return;
+                // Kept here too, so that a page shown again goes on from it.
+                FResources.insert(animation->Url(), TResource{true, QVariant(frame)});
+                animation->PutInto(FView->document(), QVariant(frame));
+                FView->viewport()->update();
+            });
+            animation->start();
+            if (!FView->isVisible())
+                animation->Play(false);
+        }
         ShowPageAgain();
+    }
     emit ResourceFinished(url, !value.isNull());
 }
 
 void TAdsPage::ShowPageAgain() {
     // The document asks for each resource once; setting the page again makes
     // it ask anew and take what has arrived. Several arrivals in one turn of
-    // the event loop cost one new layout.
+    // the event loop cost one new layout. The later frames of an animated
+    // image do not come this way: they only cost a repaint.
     if (FShowAgainQueued)
         return;
     FShowAgainQueued = true;
